Publishing a widget snapshot is hard to follow. `SessionWidgetStore::decide` fills in the new snapshot, compares it, judges its age and builds the answer in one run of booleans. The possible outcomes have no names, and `stale` can be true in a case where it is then ignored. `publishBody` also spells out the encoding and file steps beside its handling of `last_`.

Please restructure this so that each outcome of the comparison is named, and filling in, comparing and writing can be read separately. Write and reload results, the snapshot contents, thrown errors and file handling must stay exactly as they are.

`decide` does three jobs in a row today. It fills in the values the caller leaves open, so a missing peer takes the previous one and a mode outside `active` becomes `duplex`. It then compares the result with the previous snapshot and measures its age. Finally it turns three booleans, `changed`, `stale` and `refresh`, into the two flags of a `SessionWidgetPublication`. Each job is small, but they share one scope, and the rule a maintainer cares about exists only as a combination of the booleans.

The most misleading part is `stale`. It is computed for every previous snapshot, yet it counts only if the code gets past `if (!changed && !refresh)`. Take an unchanged disconnected snapshot dated 1000 and a call at 5000. `stale` is true, `refresh` is false because the state is disconnected, and the answer is no write and no reload. That answer is right, but a reader who sees `stale` being true has to work through the next two conditions to learn that it has no effect here.

There are really four relations between the new snapshot and an existing previous one. The content differs; the content is the same but the old snapshot has expired; it is the same and merely due for a new date; or there is nothing to do. I want these as the values of an enum, `Standing`, so that `decide` becomes a mapping from a name to a pair of flags. The case without a previous snapshot stays in front as its own return, because there is nothing to compare with and `standingOf` can then take two plain references.

I considered leaving the booleans in place and only improving the comments. That would explain the interplay without removing it, and the next person to add a condition would still have to check each combination by hand. Putting the reason into `SessionWidgetPublication` would go too far the other way: the test table for `decide` works with that type, and callers of `publish` need only the reload answer. An enum local to this source file gives the names without changing any interface.

The filling-in moves to `requestedSnapshot`. It has to run before the comparison, since otherwise a switch from microphone to speaker while the state is `ready` would look like a change. Having it return a finished `SessionWidgetSnapshot` makes that order hard to get wrong, because `standingOf` accepts only finished snapshots. `decide` also returns the same `next` on every path, including the path that writes nothing, just as it does now.

The order of the checks inside `standingOf` matters. Content is compared first, so a changed snapshot is `changed` whatever its age. The refresh test comes next, and only a snapshot that passes it is checked for expiry. I keep the expiry check behind the refresh test rather than in front of it, because a disconnected snapshot past its expiry time must remain `current`. This matches the present precedence, in which `stale` has no influence on an unchanged snapshot unless `refresh` holds.

With an unchanged active snapshot dated 1000, a call at 1059 gives an `elapsed` of 59. The present lines return false for both flags, and the new ones reach `current` and return the same. At 1060 `refresh` becomes true and `stale` is false, so today's answer is a write without a reload; `aging` maps to exactly that. At 1300 both are true and the answer is a write with a reload, which is what `expired` yields.

Two less common inputs deserve care. When the clock has been set back, `elapsed` is negative and an unchanged snapshot is not written; that remains so, since the task asks for no new policy. When `at` is not a number, each `>=` comparison is false, so an unchanged snapshot is skipped today. I therefore keep the condition in its positive form, `elapsed >= refreshSeconds`, and negate the resulting boolean. Writing `elapsed < refreshSeconds` as the early exit would send such a value on to a write.

`publishBody` has a smaller version of the same problem. Encoding, creating the folder and replacing the file sit between the decision and the assignment of `last_`, although they form one step. I move them into `writeFile`, together with the comment that explains why encoding comes first. The calls, their order and the 0600 mode are the same, so an encoding error still arises before the folder or the file is touched.

The assignment of `last_` stays in `publishBody`, directly after the write. It belongs to the actor's state, and the rule that it is set only after success is easier to see when a single call stands above it. `writeFile` catches nothing, so an exception leaves `publishBody` before `last_` is reached, as it does now. The helper runs synchronously in the same coroutine, which means no new suspension point appears between the decision and the assignment.

The tests should pin down both flags at 1059, 1060, 1299 and 1300 for an unchanged active snapshot dated 1000, and the skipped write for an old disconnected one. A changed peer at an age under 60 should still write and reload, and a mode switch while `ready` should do neither at that age. The existing table for `decide` probably covers most of these rows, though that still has to be checked. A publication whose encoding fails should leave the file as it was.

@@ -1,6 +1,6 @@
 /*
  * Reads and publishes the snapshot file that carries the connection state to the widget.
- * Publishing finds the previous snapshot, lets decide compare it with the new values, and writes
+ * Publishing finds the previous snapshot, lets decide tell how the new values stand to it, and writes
  * only if told to. The result tells the caller whether to reload the widget, which is not the same
  * as whether a write took place. Both read and publish pass through the strand, which protects the
  * remembered snapshot.
@@ -13,6 +13,48 @@
 #include "Platform/Foundation/Locations.h"
 
 namespace jorvale {
+
+namespace {
+
+// How the snapshot of a publication stands to the previous one.
+enum class Standing {
+    changed, // another peer, state or mode
+    expired, // the same, but the widget's timeline has turned to disconnected by now
+    aging,   // the same, and old enough to need a new date
+    current, // the same, with nothing to do
+};
+
+// The snapshot a publication asks for; a missing peer keeps the previous one.
+SessionWidgetSnapshot requestedSnapshot(const std::optional<SessionWidgetSnapshot>& previous,
+                                        const std::optional<SessionWidgetPeer>& peer,
+                                        SessionWidgetSnapshot::State state, AudioUseMode mode, double at) {
+    std::optional<SessionWidgetPeer> effectivePeer = peer;
+    if (!effectivePeer && previous) effectivePeer = previous->peer;
+    // Set before any comparison, so a mode switch outside active is not taken for a change.
+    AudioUseMode effectiveMode = state == SessionWidgetSnapshot::State::active ? mode : AudioUseMode::duplex;
+    return SessionWidgetSnapshot{effectivePeer, state, effectiveMode, at};
+}
+
+// With an unchanged active snapshot dated 1000, a call at 1059 is current, one at 1060 aging and one at
+// 1300 expired. An unchanged disconnected snapshot is current at any age.
+Standing standingOf(const SessionWidgetSnapshot& next, const SessionWidgetSnapshot& previous) {
+    bool changed = next.peer != previous.peer || next.state != previous.state || next.mode != previous.mode;
+    if (changed) return Standing::changed;
+    double elapsed = next.updatedAt - previous.updatedAt;
+    bool refresh = next.state != SessionWidgetSnapshot::State::disconnected &&
+                   elapsed >= SessionWidgetStore::refreshSeconds;
+    if (!refresh) return Standing::current;
+    return next.updatedAt >= previous.expiresAt() ? Standing::expired : Standing::aging;
+}
+
+// Encoding comes first, so a snapshot that can't be encoded throws before the folder or file is touched.
+void writeFile(const std::filesystem::path& url, const SessionWidgetSnapshot& snapshot) {
+    std::string bytes = snapshot.encodedJSON();
+    platform::FileIO::createPrivateDirectory(url.parent_path());
+    platform::FileIO::writeAtomically(url, bytes, 0600);
+}
+
+} // namespace
 
 SessionWidgetStore::SessionWidgetStore(const asio::any_io_executor& executor, std::filesystem::path url)
     : Actor(executor), url_(std::move(url)) {}
@@ -55,24 +97,16 @@
                                                     const std::optional<SessionWidgetPeer>& peer,
                                                     SessionWidgetSnapshot::State state, AudioUseMode mode,
                                                     double at) {
-    using State = SessionWidgetSnapshot::State;
-    std::optional<SessionWidgetPeer> effectivePeer = peer;
-    if (!effectivePeer && previous) effectivePeer = previous->peer;
-    // Set before the comparison, so a mode switch outside active is not taken for a change.
-    AudioUseMode effectiveMode = state == State::active ? mode : AudioUseMode::duplex;
-    SessionWidgetSnapshot next{effectivePeer, state, effectiveMode, at};
+    SessionWidgetSnapshot next = requestedSnapshot(previous, peer, state, mode, at);
     if (!previous) return SessionWidgetPublication{true, true, next};
 
-    bool changed = effectivePeer != previous->peer || state != previous->state || effectiveMode != previous->mode;
-    double elapsed = at - previous->updatedAt;
-    bool stale = at >= previous->expiresAt();
-    // With an unchanged active snapshot dated 1000, a call at 1059 writes nothing, one at 1060
-    // writes without a reload, and one at 1300 writes and reloads, because by then the widget's
-    // timeline has turned to disconnected. An unchanged disconnected snapshot is not rewritten at
-    // any age.
-    bool refresh = state != State::disconnected && elapsed >= refreshSeconds;
-    if (!changed && !refresh) return SessionWidgetPublication{false, false, next};
-    return SessionWidgetPublication{true, changed || stale, next};
+    switch (standingOf(next, *previous)) {
+    case Standing::changed:
+    case Standing::expired: return SessionWidgetPublication{true, true, next};
+    case Standing::aging: return SessionWidgetPublication{true, false, next};
+    case Standing::current: break;
+    }
+    return SessionWidgetPublication{false, false, next};
 }
 
 asio::awaitable<bool> SessionWidgetStore::publish(std::optional<SessionWidgetPeer> peer,
@@ -89,11 +123,7 @@
     // Leaves last_ alone, so its age keeps counting from the last write; moving its date forward
     // on skipped calls would put off the refresh for as long as calls came often.
     if (!publication.write) co_return false;
-    // Encoding comes first, so a snapshot that can't be encoded throws before the folder or file
-    // is touched.
-    std::string bytes = publication.snapshot.encodedJSON();
-    platform::FileIO::createPrivateDirectory(url_.parent_path());
-    platform::FileIO::writeAtomically(url_, bytes, 0600);
+    writeFile(url_, publication.snapshot);
     // Set only after the write succeeds. If it were set earlier, a failed write would make the
     // next identical call look unchanged and the file would keep the old state.
     last_ = publication.snapshot;
